When a replayed merge differs between git and libgit2, the text from describe is hard to read. Index entries appear as raw records, sorted by mode and id rather than by stage. File contents are pasted in unescaped, so their later lines lose the indentation, and carriage returns or trailing blanks don't show. A path that one merge left nothing of gives no text at all.

The description should name each entry's stage and type, show names and contents unambiguously and indented, and say when the index or the working tree has nothing. Which differences are found and how they are explained must stay the same.

The text that describe returns is what a person reads when the two merges disagree about a path: the replay test prints it once for the library and once for git. At present it concatenates the raw strings. Each index entry is written as it is stored, each name gets "under the name" in front, and each working-tree file is written as its name, a colon and its whole content.

The index part makes the reader decode git's record format. An entry such as "M 100644 abc 2" means our version of a regular file, but nothing in the output says so. The order does not help either. The entries are in a std::multiset of strings, so they come out sorted by tag, then mode, then id, and the stage at the end of the string hardly ever decides. Take "M 100644 ccc 1", "M 100644 aaa 2" and "M 100755 bbb 3": the present loop prints our version first, then the base, then theirs.

The working-tree part is worse, because the content goes in byte by byte. Suppose a.txt has the content "one", a carriage return, a line feed, and "two" without a line end. The first line is then "    a.txt: one" with an invisible carriage return, and "two" follows at the left margin, where it looks like part of the surrounding message. A merge that differs only in line ends or in a trailing blank gives two descriptions that look equal on screen. Conflict markers also land at the margin.

The third weakness is the empty case. A path missing from the map reads as an empty MergedPath through at, so all three loops run zero times and describe returns an empty string. The reader can't tell whether the merge left nothing or the report went wrong.

I want a description with two halves, one for the index and one for the working tree, each of which states explicitly when it has nothing. An absent path then gives "nothing in the index" and "nothing in the working tree", each on its own line. Every line still ends with a line feed, which matters because the replay test writes "by git:" straight after the first description.

For the index I need the parts of an entry by name. The knowledge of the format sits in character offsets today: areSidesAsTheyWere takes entry.substr(2, entry.size() - 4) and entry.back(), and isAddedWithTwoModes takes the first six characters. Adding another set of offsets for the report would be the wrong direction. So I introduce a small IndexEntry with tag, modeAndId and stage, filled by readEntry, and let both the report and areSidesAsTheyWere use it. For "M 100644 abc 2" the old substr gives "100644 abc". The first blank is at position 1 and the last at 12, so readEntry takes ten characters from position 2 and gets the same text, with '2' as the stage.

I keep modeAndId as one string instead of splitting it further. The files of a commit are stored in exactly that form, and holdsFile compares against it. A separate mode and id would have to be joined again for each comparison. Where only the mode matters, modeOf cuts at the first blank, which for "100644 abc" gives the same "100644" as the present six-character prefix. listFiles can use it too, in place of erasing from position 7: "100644 blob abc" still becomes "100644 abc".

The type is the other shared notion. areOfOneType compares the first two characters of two modes, which is enough for the rules but gives the report no word to print. I replace it with typeOf, which returns "file" for modes that begin with "10", "link" for "12" and "submodule" for the rest. hasTwoFiles compares with the type of plainMode, and isOfTwoTypes compares the types of both sides. So 100644 and 100755 still agree, and 100644 and 120000 still differ. In theory two unknown prefixes would now count as one type, but ls-tree runs with -r, so it lists blobs and submodules and no trees, and these three types cover what git stores.

An enumeration for the type would be stricter, but it needs a second function to turn it into words, and the words are all that the report wants. The result is only ever compared with another result of typeOf, so a misspelled literal can't slip into a rule.

In the report the entries are sorted by stage with std::stable_sort, so base, ours and theirs come in the order in which people think of a merge. The three entries from before become "base: file, 100644 ccc, tag M", then ours with 100644 aaa, then theirs with 100755 bbb. I keep the tag, the mode and the id in the line because MergedPath compares the whole entry strings. Two merges that differ only in the tag count as different, and a description that dropped the tag would show two equal texts for them. Equal entries are still printed as often as they occur.

For contents I quote each line separately, with its line feed inside the quotes. The example content becomes "one\r\n" and "two" on two indented lines below the quoted name, so the carriage return and the missing last line feed both show. The split helper from the test support would drop exactly that last distinction, since it treats a final line with and without its end alike. That is why a separate linesOf keeps the line feed with its line. An empty content gives one empty line, printed as a pair of quotes, instead of a name with nothing below it.

Apart from line feeds, carriage returns and tabs, which become \n, \r and \t, bytes outside printable ASCII are written as a backslash and three octal digits, the way git quotes unusual names. Quotes and backslashes get a backslash too, so the text stays unambiguous. This makes a name with an umlaut less pretty, but names are bytes here, and two names that differ only in how a letter is encoded should be distinguishable. The random edits probably also produce binary files, whose raw bytes have no place in a test message. Escaping names and contents in the same way saves the reader a second convention.

I leave explain alone, since the wording and order of its rules are not part of the problem. What does need care is that the predicates below it keep their answers. An entry with stage 0 must still reach the default branch in areSidesAsTheyWere and fail, an empty set of entries must still pass, and stage 1 must still be looked up in any of the bases. Only the way of taking the entry apart differs there.

A test for this should pin down the description of a path that is missing from the map, the order of three stages whose ids sort the other way, and a content with a carriage return and no final line feed. A name with a quote or a non-ASCII byte is a useful fourth case. The replay test exercises the rules over generated histories, so it covers the shared reading of modes and entries. I still have to check that no other test compares the old text of describe literally, though it is probably used for failure messages alone.

@@ -2,6 +2,7 @@
 #include "mergeDifferences.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -12,6 +13,29 @@
 {
 namespace
 {
+
+/// An entry of the index, which git writes as "M 100644 <id> <stage>".
+struct IndexEntry
+{
+    std::string tag;
+    /// "100644 <id>", as for the files of a commit.
+    std::string modeAndId;
+    /// '0' for a merged entry, '1' for a base, '2' for ours and '3' for theirs.
+    char stage;
+};
+
+IndexEntry readEntry(const std::string &text)
+{
+    // The tag ends at the first blank, and the stage is the character after the last one.
+    const auto tagEnd = text.find(' ');
+    const auto fileEnd = text.rfind(' ');
+    return {text.substr(0, tagEnd), text.substr(tagEnd + 1, fileEnd - tagEnd - 1), text.back()};
+}
+
+std::string modeOf(const std::string &modeAndId)
+{
+    return modeAndId.substr(0, modeAndId.find(' '));
+}
 
 bool endsWith(const std::string &text, const std::string &end)
 {
@@ -51,11 +75,16 @@
                        [&modeAndId](const auto &file) { return file.second == modeAndId; });
 }
 
-/// "120000" is of another type than the two modes of a file.
-bool areOfOneType(const std::string &left, const std::string &right)
-{
-    // The first two characters are "10" for 100644 and 100755, and "12" for 120000.
-    return left.substr(0, 2) == right.substr(0, 2);
+/// The type that a mode stands for, in a word. The two modes of a file are of one type.
+std::string typeOf(const std::string &modeAndId)
+{
+    // The first two characters are "10" for 100644 and 100755, "12" for 120000, and "16" for the
+    // 160000 of a submodule.
+    if (startsWith(modeAndId, "10"))
+    {
+        return "file";
+    }
+    return startsWith(modeAndId, "12") ? "link" : "submodule";
 }
 
 const MergedPath &at(const MergedPaths &paths, const std::string &path)
@@ -65,6 +94,124 @@
     static const MergedPath nothing;
     const auto found = paths.find(path);
     return found == paths.end() ? nothing : found->second;
+}
+
+/// The text in quotes, with escapes like those that git has for names, so that line ends, blanks at
+/// the end of a line and bytes that are no text can be seen.
+std::string quote(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char character : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(character);
+        switch (character)
+        {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += character;
+            break;
+        default:
+            if (byte >= 0x20 && byte < 0x7f)
+            {
+                quoted += character;
+                break;
+            }
+            // Three octal digits: the byte 0xc3 is 303.
+            quoted += '\\';
+            for (const unsigned shift : {6U, 3U, 0U})
+            {
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7U));
+            }
+        }
+    }
+    return quoted + '"';
+}
+
+/// The lines of a text, each with its line feed; the last one may lack it. An empty text is one
+/// empty line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    do
+    {
+        const auto end = text.find('\n');
+        const auto size = end == std::string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    } while (!text.empty());
+    return lines;
+}
+
+std::string describeStage(char stage)
+{
+    switch (stage)
+    {
+    case '0':
+        return "merged";
+    case '1':
+        return "base";
+    case '2':
+        return "ours";
+    case '3':
+        return "theirs";
+    default:
+        return std::string("stage ") + stage;
+    }
+}
+
+std::string describeIndex(const MergedPath &merged)
+{
+    if (merged.entries.empty() && merged.entryNames.empty())
+    {
+        return "    nothing in the index\n";
+    }
+    std::vector<IndexEntry> entries;
+    std::transform(merged.entries.begin(), merged.entries.end(), std::back_inserter(entries),
+                   readEntry);
+    // The set has them by tag, mode and id. A reader looks for base, ours and theirs.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexEntry &left, const IndexEntry &right)
+                     { return left.stage < right.stage; });
+    std::string text = "    in the index:\n";
+    for (const auto &entry : entries)
+    {
+        // The tag is told as well, since entries that differ in it alone are a difference.
+        text += "        " + describeStage(entry.stage) + ": " + typeOf(entry.modeAndId) + ", " +
+                entry.modeAndId + ", tag " + entry.tag + '\n';
+    }
+    for (const auto &name : merged.entryNames)
+    {
+        text += "        under the name " + quote(name) + '\n';
+    }
+    return text;
+}
+
+std::string describeWorkingTree(const MergedPath &merged)
+{
+    if (merged.files.empty())
+    {
+        return "    nothing in the working tree\n";
+    }
+    std::string text = "    in the working tree:\n";
+    for (const auto &[name, content] : merged.files)
+    {
+        text += "        " + quote(name) + ":\n";
+        for (const auto line : linesOf(content))
+        {
+            text += "            " + quote(line) + '\n';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -126,20 +273,8 @@
 std::string describe(const MergedPaths &paths, const std::string &path)
 {
     const MergedPath &merged = at(paths, path);
-    std::string text;
-    for (const auto &entry : merged.entries)
-    {
-        text += "    " + entry + '\n';
-    }
-    for (const auto &name : merged.entryNames)
-    {
-        text += "    under the name " + name + '\n';
-    }
-    for (const auto &[name, content] : merged.files)
-    {
-        text += "    " + name + ": " + content + '\n';
-    }
-    return text;
+    // Each half says so where it has nothing, so a path that is missing gets a description, too.
+    return describeIndex(merged) + describeWorkingTree(merged);
 }
 
 MergeExplanations::MergeExplanations(const GitRepository &repository, const MergeCommit &merge)
@@ -199,7 +334,7 @@
         const auto found = side.find(path);
         // Both sides must hold the path as a regular file. A link's mode starts with "12" and
         // fails.
-        return found != side.end() && areOfOneType(found->second, plainMode);
+        return found != side.end() && typeOf(found->second) == typeOf(plainMode);
     };
     return isFile(ours_) && isFile(theirs_);
 }
@@ -213,9 +348,10 @@
     {
         // Each record reads "mode type id", a tab, then the path.
         const auto tab = record.find('\t');
-        std::string file = record.substr(0, tab);
-        // "100644 blob <id>": the index does not tell the type.
-        files.emplace(record.substr(tab + 1), file.erase(7, file.rfind(' ') - 6));
+        const std::string file = record.substr(0, tab);
+        // "100644 blob <id>" becomes "100644 <id>": the index does not tell the type.
+        files.emplace(record.substr(tab + 1),
+                      modeOf(file) + ' ' + file.substr(file.rfind(' ') + 1));
     }
     return files;
 }
@@ -247,7 +383,7 @@
     const auto their = theirs_.find(path);
     // Holds for a regular file on one side and a link on the other, as with 100644 against 120000.
     return our != ours_.end() && their != theirs_.end() &&
-           !areOfOneType(our->second, their->second);
+           typeOf(our->second) != typeOf(their->second);
 }
 
 bool MergeExplanations::isAddedWithTwoModes(const std::string &path) const
@@ -257,29 +393,28 @@
     // The path must be absent from the first merge base and present on both sides with different
     // six-character modes, such as 100644 and 100755.
     return bases_.front().count(path) == 0 && our != ours_.end() && their != theirs_.end() &&
-           our->second.substr(0, 6) != their->second.substr(0, 6);
+           modeOf(our->second) != modeOf(their->second);
 }
 
 bool MergeExplanations::areSidesAsTheyWere(const std::multiset<std::string> &entries) const
 {
     return std::all_of(entries.begin(), entries.end(),
-                       [this](const std::string &entry)
+                       [this](const std::string &text)
                        {
-                           // "M 100644 <id> <stage>"
-                           const std::string file = entry.substr(2, entry.size() - 4);
+                           const IndexEntry entry = readEntry(text);
+                           const auto isIn = [&entry](const Files &side)
+                           { return holdsFile(side, entry.modeAndId); };
                            // The entry "M 100644 abc 2" gives "100644 abc" with stage '2', which
                            // must be found among our files. Stage 0, a merged result, fails, and
                            // an empty set of entries passes.
-                           switch (entry.back())
+                           switch (entry.stage)
                            {
                            case '1':
-                               return std::any_of(bases_.begin(), bases_.end(),
-                                                  [&file](const Files &base)
-                                                  { return holdsFile(base, file); });
+                               return std::any_of(bases_.begin(), bases_.end(), isIn);
                            case '2':
-                               return holdsFile(ours_, file);
+                               return isIn(ours_);
                            case '3':
-                               return holdsFile(theirs_, file);
+                               return isIn(theirs_);
                            default:
                                return false;
                            }
